The cursor tests on the demo set can miss or obscure a broken catalogue. They read pixels at the frame positions the catalogue gives without first checking that those positions lie on the cursor sheet. The plain-pointer test accepts a frame with nothing drawn in it. When two shapes look the same, the failure gives only a count. I want the tests to stop cleanly if a frame leaves the sheet, to require some of the arrow in every frame of the plain pointers, and to name the earlier shape that a repeated picture matches.

The two cursor tests take the catalogue at its word. Each one locks graphic 2 and builds a pixelAt lambda, which turns x and y into an address by multiplying the row by the pitch and indexing into it. The lambda has no bounds check, and the coordinates come straight from the frames entries of each shape. A wrong position in the written catalogue therefore makes the test read outside the locked pixels, so it may crash, or compare garbage and pass by luck.

The plain-pointer test has a second gap. It counts pixels that differ from the colour key and lie outside the arrow area, and expects that count to be 0. It does not look at what is inside the arrow area, so an entirely blank frame passes. The shape test requires a drawn pixel at the hot spot, but only in frame 0. Shape 2 is expected to have two frames, so its second frame can be empty without either test noticing.

The third weakness is in the message. The shape test puts the picture of frame 0 of each shape into a std::set and compares the set's size with kDemoCursorShapes at the end. If the writer draws two shapes alike, the reader learns only that the size is one too small and has to work out which pair it is. The information is at hand when the picture is inserted, and it is thrown away there.

For the first gap I put a loading step into the DemoScreenFiles fixture. It loads graphic 2, asks Display::graphicSize for its dimensions and walks every frame of the shapes a test is going to read. Both tests need this check, and both already begin by loading the same graphic, so one member replaces the two loadGraphic assertions and neither test can skip it. It also asserts that cursorCount is greater than the last shape. The plain-pointer test needs that because it indexes tables.cursors without checking the count first.

The alternative is a bounds check inside pixelAt. That lambda returns a value, so it cannot use a fatal assertion, and it would have to invent a pixel for a bad position and then fail up to 1024 times per frame. Checking the rectangles once, before the lock, is simpler. It also means that a bad position ends the test while the sheet is still unlocked, so the early return leaves no lock behind. The tests call the step through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper.

As an example, suppose a frame is placed at x 240 on a sheet 256 pixels wide. Today the loop reads columns 240 to 271, and the last 16 of them lie past the end of the row. With the check, left + kCursorSize is 272, which is more than 256, so the test stops there and the trace names the shape and the frame. A frame at x 224 ends exactly at 256 and is accepted, which is why the comparison has to be ASSERT_LE and not ASSERT_LT.

For the blank frame I count the drawn pixels inside the arrow area as well, separately for each frame, and require more than 0. If the second frame of shape 2 holds only the colour key, the present test sees beside equal to 0 and passes, while the new one sees drawn equal to 0 and fails. I also make beside a count per frame. The sum over the frames is 0 exactly when each count is 0, so the requirement stays as strict as it is, and the message can now say which frame is at fault.

I keep the arrow requirement modest on purpose. The comment above the test says that these pointers are the arrow alone, so some of the arrow has to be there in each frame. I do not require that the two frames of shape 2 differ, or that a particular pixel of the second one is drawn. Both are probably true, but that is a matter for the code that draws the cursors, and nothing in these checks settles it.

For the repeated picture, a std::map from the picture to the first shape that showed it replaces the set. If shape 9 repeated the picture of shape 4, the present output would be a size of 13 against 14. The new check fails at shape 9 and adds that it looks like shape 4, with the existing SCOPED_TRACE naming shape 9. The map has one entry per different picture, just as the set has, so the size comparison at the end keeps its meaning and stays. The only new header is the one for std::map.

No existing expectation is loosened. For a sound demo set the positions must already lie on the sheet, since the present loops read pixels along all four edges of those frames, so the new position checks ask only for what the tests already rely on. Both back-buffer formats stay covered, because the comparison still uses magentaKey(GetParam()), and the sheet check depends on sizes and not on colours. The number of plain pointers gets a name, since the loading step and the loop have to agree on it.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -45,7 +46,33 @@
 
 constexpr int kCursorSize = 32;
 
-class DemoScreenFiles : public testsupport::DemoInstallFiles {};
+constexpr int kPlainPointers = 5;  // the shapes 1 to 5 are the arrow alone
+
+class DemoScreenFiles : public testsupport::DemoInstallFiles {
+protected:
+    // Loads the cursor sheet (graphic 2) and checks that each frame of the shapes 1 to `lastShape`
+    // lies wholly on it: the tests read pixels at the catalogue's positions without a bounds
+    // check. Called before the sheet is locked, so that a failure leaves no lock behind.
+    void loadCursorSheet(int lastShape) {
+        const gfx::CatalogueTables& tables = display->catalogue();
+        ASSERT_GT(tables.cursorCount, lastShape);
+        ASSERT_TRUE(display->loadGraphic(2));
+        int sheetWidth = 0, sheetHeight = 0;
+        ASSERT_TRUE(display->graphicSize(2, sheetWidth, sheetHeight));
+        for (int shape = 1; shape <= lastShape; ++shape) {
+            const gfx::CursorShape& c = tables.cursors[shape];
+            ASSERT_GE(c.frameCount, 1) << "shape " << shape;
+            for (int frame = 0; frame < c.frameCount; ++frame) {
+                SCOPED_TRACE("shape " + std::to_string(shape) + ", frame " + std::to_string(frame));
+                const int left = c.frames[frame].x, top = c.frames[frame].y;
+                ASSERT_GE(left, 0);
+                ASSERT_GE(top, 0);
+                ASSERT_LE(left + kCursorSize, sheetWidth);
+                ASSERT_LE(top + kCursorSize, sheetHeight);
+            }
+        }
+    }
+};
 
 int onNothing(ui::InterfaceEvent&) { return 0; }
 
@@ -97,12 +124,12 @@
 TEST_P(DemoScreenFiles, CursorShapesOneToFourteenDifferAndKeepTheirHotSpots) {
     const gfx::CatalogueTables& tables = display->catalogue();
     ASSERT_EQ(tables.cursorCount, datakit::kDemoCursorShapes + 1);
-    ASSERT_TRUE(display->loadGraphic(2));
+    ASSERT_NO_FATAL_FAILURE(loadCursorSheet(datakit::kDemoCursorShapes));
     int pitch = 0;
     const uint16_t* sheet = display->lockGraphic(2, nullptr, &pitch);
     ASSERT_NE(sheet, nullptr);
     const auto pixelAt = [&](int x, int y) { return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(sheet) + y * pitch)[x]; };
-    std::set<std::vector<uint16_t>> pictures;
+    std::map<std::vector<uint16_t>, int> pictures;  // each picture with the first shape that showed it
     for (int shape = 1; shape <= datakit::kDemoCursorShapes; ++shape) {
         SCOPED_TRACE("shape " + std::to_string(shape));
         const gfx::CursorShape& c = tables.cursors[shape];
@@ -113,7 +140,8 @@
         std::vector<uint16_t> picture;
         for (int y = 0; y < kCursorSize; ++y)
             for (int x = 0; x < kCursorSize; ++x) picture.push_back(pixelAt(c.frames[0].x + x, c.frames[0].y + y));
-        pictures.insert(picture);
+        const auto added = pictures.emplace(picture, shape);
+        EXPECT_TRUE(added.second) << "looks like shape " << added.first->second;
         const bool centred = shape == datakit::kDemoAttackCursor || shape == datakit::kDemoMoveCursor || shape == datakit::kDemoTargetCursor;
         const int hot = centred ? datakit::kDemoCursorCentre : 0;
         EXPECT_EQ(c.hotX, hot);
@@ -127,24 +155,27 @@
 
 // The plain pointers (the game's, the front end's over a button, pressed on one and elsewhere,
 // and the busy one) are the arrow alone on the colour key of the back buffer's format: nothing
-// of them but the arrow follows the pointer.
+// of them but the arrow follows the pointer, and no frame of them is blank.
 TEST_P(DemoScreenFiles, ThePlainPointersAreTheArrowAlone) {
     const gfx::CatalogueTables& tables = display->catalogue();
-    ASSERT_TRUE(display->loadGraphic(2));
+    ASSERT_NO_FATAL_FAILURE(loadCursorSheet(kPlainPointers));
     int pitch = 0;
     const uint16_t* sheet = display->lockGraphic(2, nullptr, &pitch);
     ASSERT_NE(sheet, nullptr);
     const auto pixelAt = [&](int x, int y) { return reinterpret_cast<const uint16_t*>(reinterpret_cast<const uint8_t*>(sheet) + y * pitch)[x]; };
-    for (int shape = 1; shape <= 5; ++shape) {
+    for (int shape = 1; shape <= kPlainPointers; ++shape) {
         const gfx::CursorShape& c = tables.cursors[shape];
-        int beside = 0;
-        for (int frame = 0; frame < c.frameCount; ++frame)
+        for (int frame = 0; frame < c.frameCount; ++frame) {
+            int drawn = 0, beside = 0;
             for (int y = 0; y < kCursorSize; ++y)
                 for (int x = 0; x < kCursorSize; ++x) {
+                    if (pixelAt(c.frames[frame].x + x, c.frames[frame].y + y) == gfx::magentaKey(GetParam())) continue;
                     const bool arrow = y < 20 && x <= y / 2;
-                    if (!arrow && pixelAt(c.frames[frame].x + x, c.frames[frame].y + y) != gfx::magentaKey(GetParam())) ++beside;
+                    ++(arrow ? drawn : beside);
                 }
-        EXPECT_EQ(beside, 0) << "shape " << shape << " draws beside its arrow";
+            EXPECT_GT(drawn, 0) << "shape " << shape << " shows no arrow in frame " << frame;
+            EXPECT_EQ(beside, 0) << "shape " << shape << " draws beside its arrow in frame " << frame;
+        }
     }
     display->unlockGraphic(2);
 }
